The pack list, pack timeout and gift top replies each keep a fixed number of entries, yet read and check the whole list. All three spell out that rule by hand: the limit is repeated in the store test and again in the clamp of the reported count, so changing a limit means finding several numbers that must agree. Please have the rule stated in one place and the limit follow from the array that holds the entries. Handlers must receive the same entries and counts, and rejected replies must leave the same trace texts.

Three replies in this catalogue share one policy for long lists. getPack keeps 100 entries, packTimeout keeps 100 ids, and giftTop keeps 50 ranking rows. Each of them checks the count against the bytes left in the frame, reads every entry on the wire, stores those whose index is below the limit, and finally hands over a count clamped to that limit. The policy is sensible, because a broken entry past the limit still fails the reply, but it is written out three times.

The awkward part is the limit itself. In getPack the number 100 is the size of items, the bound in the store test, and both the comparison and the fallback in the clamp. packTimeout repeats the same arrangement for ids. giftTop has 50 in its store test and twice in its clamp, while the array it fills belongs to GiftTopRecord, which is declared in a header. Nothing ties these numbers together, so somebody who changes one of them has to know where the others are.

The two ways of getting this wrong are both quiet. If an array grows and the store test does not, the extra places stay zero. If the clamp then grows as well, the handler is told that those zeroed places are entries. Neither mistake is a compile error, and both appear only with a list longer than the old limit. The present numbers do agree, so this is about making the rule hard to break and not about correcting a wrong result.

I want one function template, readKept, that takes the destination array by reference and deduces its length as N. That makes the array the sole source of the limit: the store test and the clamp both use N, and no caller passes a limit at all. This suits giftTop especially well, because passing record.entries picks up the length from the record's own declaration. If that declaration changes, the reply follows it without any change to giftTop.

A named constant for each limit would be the smaller step, and I considered it. It would remove the repeated numbers, but the loop, the store test and the clamp would still exist three times, and for giftTop the constant would be one more value that has to match the header. Collecting everything in a std::vector and cutting it down afterwards would also work, but it would allocate room for entries that are dropped anyway. The fixed arrays are adequate, so I keep them.

The field sequence is what really differs between the three replies, so it comes in as a callable that fills one entry and returns false on the first failed read. The field reads return bool already, so each sequence becomes a chain of && that stops at the first failure. The wire order and the trace text of each field stay as they are. The callable cannot use AC_READ, because that macro returns -1, which would convert to true in a function returning bool. The chain avoids that trap.

The size check moves into readKept together with the loop, since it belongs to the same rule: the count has to be plausible before anything is read. The minimum entry size and the trace text are arguments, because they differ: 14 bytes and "read count error" for the pack list, 4 bytes and the same text for the timeouts, 14 bytes and "read gift_count error" for the ranking. Reading the count itself stays with each reply, because giftTop has a 16-bit count while the other two have 32-bit ones.

Take a pack list whose count is 130 and whose entries are all complete. At present the loop runs 130 times, items receives entries 0 to 99, entries 100 to 129 are read and dropped, and RecvGetPack is told 100. With readKept, N is 100, the loop still runs 130 times, the same 100 entries are stored, and kept becomes 100. If entry 120 turns out to be cut short, both forms return -1 before any report, with the trace of the field that failed.

For the ranking, a count of 60 stores rows 0 to 49 and sets record.count to 50 in both forms, and a count of 7 sets it to 7. The cast to int16_t remains, as the record's count is 16 bits wide and kept is an int. A count of 0 skips the loop and gives 0 in all three replies. The pack and timeout handlers then still get a pointer to a zeroed array and not null, which I leave alone because a handler may rely on it.

A negative 32-bit count, for example -1 in packTimeout, is refused by fits today with "read count error", and it is refused with the same text once fits is called from readKept. The entry is still built as a zeroed local and copied only after it has been read in full, so a partly read entry never reaches the array. For packTimeout the entry type is plain int, and value initialisation gives 0 for it, so the one template covers the records and the bare ids alike.

Some comments have to move with the code. The explanation that entries beyond the limit are read to check them now belongs at readKept, where it is true for all its callers. getPack keeps the worked example of 130 entries, giftTop keeps the reason for its minimum of 14 bytes, and packTimeout keeps a short pointer to getPack. No signature outside this file is involved: decodeLobbyCommand, which the client calls for lobby frames, still gives 0 or -1 in the same situations.

A test should pin down the borders of the rule. For each of the three replies I would send a list of exactly the limit and one that is a single entry longer, and check the reported count and the last stored entry. A third case should truncate an entry behind the limit while keeping the frame long enough for the size check, and expect -1 with no report. That is possible for the pack list and the ranking, because a non-empty text makes an entry longer than its minimum. For the bare ids, the size check already catches every short frame.

@@ -40,6 +40,23 @@
     case cmd::kLobbyUsePack: return -1;
     default: return 0;
   }
+}
+
+// Reads a list of `count` entries into an array that keeps the first N of them. Entries beyond N are
+// read as well and then dropped, so a broken one further on still fails the reply. `kept` receives
+// the number of entries stored. An entry takes at least `minEntry` bytes; a count that the bytes left
+// cannot hold is refused with `trace`.
+template <typename Entry, int N, typename ReadEntry>
+bool readKept(Reply& r, int count, uint32_t minEntry, const char* trace, Entry (&items)[N], int& kept,
+              ReadEntry readEntry) {
+  if (!r.fits(count, minEntry, trace)) return false;
+  for (int i = 0; i < count; ++i) {
+    Entry e{};
+    if (!readEntry(e)) return false;
+    if (i < N) items[i] = e;
+  }
+  kept = count < N ? count : N;
+  return true;
 }
 
 // Login and logout share one layout of id, relation byte and lobby id; the command decides which
@@ -707,38 +724,26 @@
   int ret, count;
   AC_READ(r.u32(ret, "read ret error"));
   AC_READ(r.u32(count, "read count error"));
-  AC_READ(r.fits(count, 14, "read count error"));
   PackItem items[100] = {};
-  // Runs over the whole count, beyond the 100 that are kept, so a broken entry further on still
-  // fails the reply. With a count of 130, entries 100 to 129 are read and dropped, and the handler
-  // is told 100.
-  for (int i = 0; i < count; ++i) {
-    PackItem item{};
-    AC_READ(r.u32f(item.globalId, "read globalid error"));
-    AC_READ(r.u16f(item.goodsId, "read goods_id error"));
-    AC_READ(r.u8f(item.status, "read status error"));
-    AC_READ(r.u32f(item.dayNum, "read day_num error"));
-    AC_READ(r.text(item.buyDay, "read buy day error"));
-    AC_READ(r.u8f(item.isUse, "read is_use error"));
-    if (i < 100) items[i] = item;  // the first 100 entries are kept
-  }
-  AC_REPORT(r, RecvGetPack(0, 0, items, count < 100 ? count : 100, ret));
+  int kept = 0;
+  // With a count of 130, entries 100 to 129 are read and dropped, and the handler is told 100.
+  AC_READ(readKept(r, count, 14, "read count error", items, kept, [&](PackItem& item) {
+    return r.u32f(item.globalId, "read globalid error") && r.u16f(item.goodsId, "read goods_id error") &&
+           r.u8f(item.status, "read status error") && r.u32f(item.dayNum, "read day_num error") &&
+           r.text(item.buyDay, "read buy day error") && r.u8f(item.isUse, "read is_use error");
+  }));
+  AC_REPORT(r, RecvGetPack(0, 0, items, kept, ret));
   return 0;
 }
 
 int packTimeout(Reply& r) {
   int count;
   AC_READ(r.u32(count, "read count error"));
-  AC_READ(r.fits(count, 4, "read count error"));
   int ids[100] = {};
-  // Same scheme as getPack, with bare 4-byte ids: the array keeps 100, the loop reads them all,
-  // and the reported number is clamped to match.
-  for (int i = 0; i < count; ++i) {
-    int id;
-    AC_READ(r.u32(id, "read id error"));
-    if (i < 100) ids[i] = id;
-  }
-  AC_REPORT(r, RecvPackTimeout(count < 100 ? count : 100, ids));
+  int kept = 0;
+  // Same scheme as getPack, with bare 4-byte ids.
+  AC_READ(readKept(r, count, 4, "read count error", ids, kept, [&](int& id) { return r.u32(id, "read id error"); }));
+  AC_REPORT(r, RecvPackTimeout(kept, ids));
   return 0;
 }
 
@@ -818,18 +823,14 @@
   int count;
   AC_READ(r.text(record.title, "read title error"));
   AC_READ(r.u16(count, "read gift_count error"));
-  AC_READ(r.fits(count, 14, "read gift_count error"));
-  // Reads past the 50 kept entries to check them, as getPack does. The minimum of 14 is three
-  // words and an empty name.
-  for (int i = 0; i < count; ++i) {
-    GiftTopEntry e{};
-    AC_READ(r.u32f(e.giftType, "read gift_type error"));
-    AC_READ(r.u32f(e.idx, "read idx error"));
-    AC_READ(r.text(e.name, "read name error"));
-    AC_READ(r.u32f(e.value, "read value error"));
-    if (i < 50) record.entries[i] = e;  // the first 50 entries are kept
-  }
-  record.count = static_cast<int16_t>(count < 50 ? count : 50);
+  int kept = 0;
+  // The record's own array sets how many entries are kept. The minimum of 14 is three words and an
+  // empty name.
+  AC_READ(readKept(r, count, 14, "read gift_count error", record.entries, kept, [&](GiftTopEntry& e) {
+    return r.u32f(e.giftType, "read gift_type error") && r.u32f(e.idx, "read idx error") &&
+           r.text(e.name, "read name error") && r.u32f(e.value, "read value error");
+  }));
+  record.count = static_cast<int16_t>(kept);
   AC_REPORT(r, RecvGetGiftTopList(&record));
   return 0;
 }
